getLastDayTimeOfDayForTimeZone() returns a moment one hour too early on days when the given zone sets its clocks back at midnight. There, 23:59:59 occurs twice and the first occurrence is returned, so the repeated final hour lies after the supposed end of the day. The result should be the last whole second that really belongs to that day. Results for other days should stay as they are.

getLastDayTimeOfDayForTimeZone() builds a QDateTime from the calendar day, the time 23:59:59 and the zone, and converts it to UTC. That assumes a zone shows 23:59:59 once per day. Some zones set the clock back from 24:00 to 23:00, so the hour from 23:00 to 24:00 runs twice. By default, QDateTime resolves such a repeated local time with the offset in force before the transition, which selects the first occurrence. The existing comment promises the day's last whole second, and on such a day the present code breaks that promise.

America/Santiago on 6 April 2024 shows the effect. The offset changes from -03:00 to -04:00 at 03:00 UTC on 7 April. The present line yields 7 April 02:59:59 UTC, the first 23:59:59, although 7 April begins in that zone only at 04:00 UTC. Anything dated in the hour between falls outside the day if the result serves as an upper bound, which is probably its purpose. With the new code the result is 7 April 03:59:59 UTC. For 10 July 2014 in Europe/Berlin, both versions give 21:59:59 UTC on that day.

I keep the direct 23:59:59 computation and compare it with a second candidate, the next day's midnight in the zone less one second. The subtraction happens after the conversion to UTC, so it is one second of elapsed time and no local time has to be resolved again. On an ordinary day both candidates are the same moment and the first is returned. I take the second only when it is later and still has the requested date in the zone. QDate::endOfDay() looks like the obvious shortcut, but it ends on a millisecond, and I would have to check which occurrence it picks when the hour is repeated. Asking for a particular occurrence through a QDateTime constructor argument would need Qt 6.7.

The date check covers the transitions at the other side of midnight. If a zone goes back from 01:00 to 00:00, the next day's midnight itself occurs twice. Should the later one be chosen, the candidate would lie inside the next day, and the check rejects it. If midnight is skipped, the candidate either matches the direct result or fails one of the two conditions. An invalid zone still returns through getLastDayTimeOfDay(), and an invalid date still gives an invalid QDateTime. The logic goes into a file-local function, because it needs only a QDate and a QTimeZone and the class declaration can stay as it is.

A test should pin 6 April 2024 in America/Santiago to 7 April 03:59:59 UTC, and check that one second later is the start of 7 April there. It should also cover an ordinary day and a fixed-offset zone, where the result must not move. The Santiago case depends on the time zone data of the test machine, so it has to be checked that the zone is available there.

@@ -34,6 +34,23 @@
   if (k < 0) k += 7;
   if (k > 6) k -= 7;
   return k;
+}
+
+// The last whole second of a day in the given zone, in UTC; moments within the second that follows
+// it lie after the result. Where the clock goes back from 24:00 to 23:00, 23:59:59 occurs twice and
+// QDateTime takes the first one, an hour before the day is over.
+QDateTime lastSecondOfDay(const QDate& day, const QTimeZone& timeZone) {
+  const QDateTime last = QDateTime(day, QTime(23, 59, 59), timeZone).toUTC();
+  // The second is taken off in UTC, so it is not read as local time again. On most days this is the
+  // same moment as above.
+  const QDateTime beforeNextDay =
+      QDateTime(day.addDays(1), QTime(0, 0, 0), timeZone).toUTC().addSecs(-1);
+  // The next midnight can itself be repeated or skipped; the date check keeps the result within
+  // the day.
+  if (beforeNextDay > last && beforeNextDay.toTimeZone(timeZone).date() == day) {
+    return beforeNextDay;
+  }
+  return last;
 }
 
 // An empty function or an invalid zone means that the real clock or the system's zone is used.
@@ -131,9 +148,8 @@
   if (!timeZone.isValid()) return getLastDayTimeOfDay(date);
   if (!date.isValid()) return QDateTime();
   const auto c = gregorianCalendar_->components(date);
-  // This is the day's last whole second, so moments within the second that follows 23:59:59 lie
-  // after it.
-  return QDateTime(QDate(c.year, c.month, c.day), QTime(23, 59, 59), timeZone).toUTC();
+  // As in getFirstDayTimeOfDayForTimeZone(), only the end of the day is taken in the given zone.
+  return lastSecondOfDay(QDate(c.year, c.month, c.day), timeZone);
 }
 
 QDateTime KvHelper::getFirstDayTimeOfNextDay(const QDateTime& date) const {
